Interface PNG files with 16 bits per channel can load as surfaces in a floating-point pixel format, while interface images are meant to hold 32-bit pixels. Such files should load as ordinary 8-bit-per-channel images, so that code reading their pixels gets the right colours.

For a PNG file, LoadInterfaceImageFile returns whatever cairo_image_surface_create_from_png_stream makes, as long as its status is CAIRO_STATUS_SUCCESS. For 8-bit files that is an ARGB32 or RGB24 surface. Since the 1.17 series, however, cairo reads a PNG with 16 bits per channel into a floating-point surface, with 16 bytes per pixel when the file has alpha and 12 when it has none. The header of LGuiCocoaImage describes its surface as premultiplied ARGB32, so code that goes through the pixels as 32-bit words misreads such an image. The functions that derive the greyed and dimmed variants probably do this, and a caller such as LStatusBar.cpp passes a loaded image straight to MakeGreyscaleImage.

Take an opaque red 16-bit RGBA file. Today its first pixel is the four floats 1, 0, 0, 1. Read as a 32-bit pixel, the first float is 0x3F800000, which means alpha 63 and red 128, and the next word looks like a fully transparent pixel. With the conversion, the first word is 0xFFFF0000 and so is the second, because each pixel now occupies one word. An 8-bit file keeps the surface that cairo made for it, because Ensure32BitSurface returns ARGB32 and RGB24 surfaces as they are.

I convert in the loader because the surface then has the expected format before anyone uses it. Teaching each pixel reader about float formats would repeat the work. The test names the two accepted formats rather than the float ones, whose constants are missing from older cairo headers. RGB24 stays accepted, so ordinary opaque PNGs are not redrawn. Painting with CAIRO_OPERATOR_SOURCE copies colour and alpha together, and cairo does the reduction to 8 bits.

Ensure32BitSurface takes over the reference to its argument and destroys it after drawing. If the new surface cannot be created, cairo_create gives a context in an error state, so the single cairo_status check covers that failure and a failed paint, and the loader answers null as it does for an unreadable PNG. The cost is that 16-bit files lose their extra precision, which does not matter for interface images. A test should load a small 16-bit PNG with alpha and check the format, the size, and one opaque and one half-transparent pixel. It should also check that an 8-bit RGB file still gives RGB24.

@@ -72,6 +72,27 @@
 // Tests for read permission, so an unreadable file is passed over like an absent one.
 bool FileExists(const char* path) { return access(path, R_OK) == 0; }
 
+// Newer cairo versions read a PNG file with 16 bits per channel into a floating-point surface.
+// Interface images are read as 32-bit pixels, so such a surface is redrawn as ARGB32. Takes over
+// the reference to s; the caller owns the result, which is null when the redrawing fails.
+cairo_surface_t* Ensure32BitSurface(cairo_surface_t* s) {
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return s;
+  cairo_surface_t* out = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+  // If out could not be made, the context starts in an error state and the check below sees it.
+  cairo_t* cr = cairo_create(out);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  if (drawn) return out;
+  cairo_surface_destroy(out);
+  return nullptr;
+}
+
 // Feeds PNG bytes in memory to cairo, which pulls them through the callback. The position at never
 // passes the end of bytes, so the subtraction in the length check cannot wrap.
 struct PngReader {
@@ -117,7 +138,7 @@
     if (bytes.size() >= 8 && memcmp(bytes.data(), "\x89PNG", 4) == 0) {
       PngReader reader{&bytes, 0};
       cairo_surface_t* s = cairo_image_surface_create_from_png_stream(PngReader::Read, &reader);
-      if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+      if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return Ensure32BitSurface(s);
       cairo_surface_destroy(s);
       return nullptr;
     }
